The stage frame benchmark reports only averages over the run: frames per second and the multiple of real time. One frame that takes far longer than 1/60 s disappears in them, although a player would see it as a stutter. The benchmark should also report how long the slowest frame took, which frame of the stage it was, and what share of the frames missed 1/60 s.

BM_StageFrameAtFixedDt times ground.frames(1) together with stage->afterFrame() and derives everything it reports about speed from state.iterations(). Both frames_per_s and x_real_time are rates over the whole run, so they say how fast the average frame is and nothing about how the frame times are spread. A game has to meet 1/60 s in each frame, so the average alone can look comfortable while a single frame stutters.

Suppose a run has 600 frames, 599 of them taking 2 ms and one taking 40 ms, with all of that time spent on the CPU. The total is 1238 ms, so the present counters give about 485 frames_per_s and an x_real_time of about 8, and the 40 ms frame leaves no trace. With the new counters the same run also gives worst_frame_ms 40, the stage frame at which it happened, and late_frames_share 1/600, about 0.0017. If the slow frame takes 16 ms instead, it is still the worst one, but the share is 0, because 16 ms is below 1/60 s.

I measure each frame with steady_clock inside the loop, around exactly the two calls that are the frame's work. Rebuilding a finished stage comes after the second clock reading, so it cannot pass for a slow frame, just as PauseTiming keeps it out of the benchmark's own time. I use wall time because the player's deadline is a wall-clock one. The alternative is to keep every frame time in a vector and report percentiles, but that allocates inside the timed loop and still does not say where the slow frame is. A maximum, its position and a count need constant space. The two clock readings do fall inside the timed region, but their cost is probably negligible next to a frame that draws the whole stage.

The position is useful because each stage is started with the same seeds, 7 and 11, so a frame number should point to the same moment of the script in each pass. Stage::frames() already counts the frames that afterFrame() has seen, so I read it after that call and the first frame is number 1. The number belongs to the stage then running, not to the whole run. When two frames take equally long, the earlier one is kept. If the worst frame turns out to be number 1, the cause is probably first-use work such as texture uploads rather than the battle itself.

Late frames are reported as a share and not as a count, because the number of iterations varies between machines and a bare count could not be compared. The limit is written as a duration of one sixtieth of a second, so it involves no rounded microsecond value, and only a frame strictly longer than that is late. The existing counters keep their names and formulas. A check should confirm that the three new values appear beside them, that worst_frame_at is at least 1, and that the share lies between 0 and 1.

@@ -103,6 +103,34 @@
     bool opened = false;
 };
 
+// What the mean over a run hides: the wall time of its slowest frame, where in the stage that
+// frame was (the stage is seeded alike each time, so the number finds it again), and how many
+// frames took longer than the 1/60 s they have in real time.
+struct FrameTimes {
+    using clock = std::chrono::steady_clock;
+
+    void take(clock::duration took, int stageFrame)
+    {
+        if (took > worst) {
+            worst = took;
+            worstAt = stageFrame;
+        }
+        if (took > std::chrono::duration<double, std::ratio<1, 60>>(1))
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["worst_frame_at"] = static_cast<double>(worstAt);
+        state.counters["late_frames_share"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+    clock::duration worst = clock::duration::zero();
+    int worstAt = 0;  // counted from 1 within its stage
+    int64_t late = 0;
+};
+
 void BM_StageFrameAtFixedDt(benchmark::State& state)
 {
     StageGround ground;
@@ -112,9 +140,12 @@
         return;
     }
     int64_t stages = 1;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto begin = FrameTimes::clock::now();
         ground.frames(1);
         stage->afterFrame();
+        times.take(FrameTimes::clock::now() - begin, stage->frames());
         if (stage->finished()) {
             state.PauseTiming();
             if (!stage->faults.empty()) {
@@ -136,6 +167,7 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60,
                                                        benchmark::Counter::kIsRate);
     state.counters["stages"] = static_cast<double>(stages);
+    times.report(state);
 }
 BENCHMARK(BM_StageFrameAtFixedDt)->Unit(benchmark::kMillisecond)->MinTime(3);
 
